A later launch can hang when the running instance's main thread is busy or stuck. Only the wait for the answer has a limit today. Connecting and sending the text can block without end, and each interrupting signal restarts the full ten-second wait. The header promises that claim_instance never waits for ever on another process.

Ten seconds should cover the whole hand-over, and running out of time at any stage should report the existing "did not answer" error. A running instance that answers a launch which has already given up must not receive SIGPIPE.

The header makes a plain promise: claim_instance never waits for ever on another process. hand_over keeps that promise for its last stage only. It polls for the answer byte with kAnswerTimeoutMs, which is 10'000 milliseconds, and reports "the running instance did not answer" when poll returns zero. The two stages before that have no limit of their own.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect on a blocking Unix stream socket waits while the listener's backlog is full. Likewise, send waits when the socket buffer is full and the other side is not reading. Both waits depend entirely on the running instance's main thread, because that thread accepts the connections and reads the data. If it is stuck, neither wait ends.

The send case needs a long text, but not an absurd one. A hand-off may be as large as kMaxHandOffBytes, one mebibyte, while a Unix socket buffer usually holds a few hundred kilobytes. Take a text of 900,000 bytes and a main thread that is stuck. Under the present code connect succeeds, send fills the buffer and then blocks, and the poll with its limit is never reached. The user sees a launch that neither starts nor ends.

The poll loop has a smaller fault of the same kind. After EINTR it calls poll again with the full kAnswerTimeoutMs. If a signal with a handler arrives 9 seconds into the wait, the launch gives up only after 19 seconds. If such a signal arrives every 9 seconds, it never gives up. The cause is the same in all three stages: the limit belongs to one system call, not to the hand-over.

I therefore want one deadline, taken from steady_clock just before the connection is made and passed to each stage. Each wait is then given only the time that is left. In the signal example, the second poll gets about 1 second instead of 10, and the launch gives up after about 10 seconds in total. The stuck launch with the 900,000-byte text also ends after about 10 seconds, with the error that already exists.

Sending and waiting for the answer can share one small helper that polls until the deadline and retries on EINTR. For sending, I pass MSG_DONTWAIT, and when send reports EAGAIN I wait for POLLOUT through that helper. A partial send already works, because the loop removes the bytes that were taken and goes on with the rest. A peer that hangs up also wakes the poll. The next send then fails, and the launch becomes independent as it does today.

An alternative is to set SO_SNDTIMEO once and leave the send loop as it is. I decide against that for sending, because the timeout is not a total. The kernel can apply it afresh for each portion of a large send, so a reader that takes the data slowly could stretch the call far beyond ten seconds. Polling against a fixed deadline does not have this weakness.

Connecting is different. A nonblocking connect on a Unix socket returns EAGAIN at once when the backlog is full, and poll cannot tell when there is room again. That would force a loop of sleeps and retries. SO_SNDTIMEO does bound a blocking connect on this kind of socket, so it is the right tool for this stage. When the time runs out, connect fails with EAGAIN, which I can tell apart from a refused connection.

Two details of that option need care. A timeout of zero means no limit at all, so I must not call setsockopt when no time is left; the loop ends with a timeout instead. A connect with a send timeout also returns EINTR after a signal, even where it would otherwise be restarted. So I retry on EINTR with the remaining time. Without that retry, a harmless signal would make the launch independent.

The outcomes keep their meaning. A refused connection, a peer of another user or a closed connection still gives independent. Running out of time while connecting or sending gives the same error as running out of time while waiting for the answer. I prefer that to independent, because in all three cases an owner exists and simply does not respond, and the existing code already treats that as an error. What the shell's service does with this error still has to be checked, but it can already receive it today.

One consequence for callers is that the ten seconds now include connecting and sending. If sending takes 3 seconds, 7 seconds remain for the answer, where today the answer would still get the full 10. For an ordinary command line both early stages take almost no time, so the difference is negligible. The comment on the constant has to say this, and the constant should become a chrono duration like kReceiveDeadline beside it.

Giving up also has an effect on the other side. on_readable calls receive_ and then writes the zero byte with ::write. Suppose the main thread is busy for 12 seconds and a launch has sent a short frame. The launch gives up after 10 seconds and closes its socket. At 12 seconds the running instance reads the complete frame, handles it and writes to a connection whose other end is gone. That write raises SIGPIPE, whose default action ends the process, unless the program ignores the signal somewhere else.

Using send with MSG_NOSIGNAL for that byte removes the hazard. In the 12-second example the call now fails with EPIPE, its result is ignored as before, and the connection is dropped by the lines that follow. I could ignore SIGPIPE for the whole process instead, but that changes a process-wide setting for the sake of one byte. The sending side of hand_over already uses MSG_NOSIGNAL, so this also makes the two ends consistent. The byte on the wire stays the same.

A test should pin down the limit with a socket owner that holds the lock and listens but never accepts. With a text larger than the socket buffer, claim_instance should return the "did not answer" error after roughly ten seconds; the same should hold with the backlog already full. A third case should interrupt the wait with a signal and check that the total does not grow. For the running side, a client should send a complete frame and close at once; the receiver should still get the data, and the process should survive with SIGPIPE at its default action.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,8 +32,11 @@
 
 // A peer that stalls mid-message is dropped after this; the next one is not kept waiting.
 constexpr auto kReceiveDeadline = std::chrono::seconds(2);
-// How long a later launch waits for the running instance's main thread to handle its text.
-constexpr int kAnswerTimeoutMs = 10'000;
+// How long a later launch may take in all to hand its text over: to connect, to send the text
+// and to wait until the running instance's main thread has handled it.
+constexpr auto kHandOverDeadline = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 std::string os_error(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -142,7 +146,8 @@
       // Another tag is acknowledged and ignored.
       if (frame.tag == kHandOffTag) c.owner->receive_(frame.data);
       const char done = 0;
-      (void)!::write(fd, &done, 1);
+      // The later launch may have given up and gone; that must not raise SIGPIPE here.
+      (void)!::send(fd, &done, 1, MSG_NOSIGNAL);
     }
     c.read_source = 0;  // ends with this callback's answer
     c.owner->drop(c);   // closes the socket; the later launch is answered or dropped
@@ -187,8 +192,49 @@
   return claim;
 }
 
+// The milliseconds left until the deadline, rounded up; zero once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the socket is ready for `events` or the deadline passes. Returns what poll()
+// returns: 1 when ready (a peer that hung up counts as ready), 0 when the time is up.
+int wait_until(int fd, short events, Clock::time_point deadline) {
+  pollfd wait{fd, events, 0};
+  int ready;
+  do ready = ::poll(&wait, 1, remaining_ms(deadline));
+  while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+enum class ConnectResult { connected, timed_out, unreachable };
+
+// connect() waits while the listener's backlog is full, and poll() cannot tell when there is
+// room again. The socket's send timeout bounds that wait; a signal ends it early.
+ConnectResult connect_until(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  // A timeout of zero would mean no limit, so the loop ends before setting one.
+  while (const int left = remaining_ms(deadline)) {
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+      return ConnectResult::unreachable;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return ConnectResult::connected;
+    if (errno == EAGAIN) return ConnectResult::timed_out;
+    if (errno != EINTR) return ConnectResult::unreachable;
+  }
+  return ConnectResult::timed_out;
+}
+
+std::unexpected<std::string> no_answer() {
+  return std::unexpected(std::string("the running instance did not answer"));
+}
+
 // Sends the text to the running instance and waits for its answer. Nothing on the other end
-// (still starting, ending, or not a socket of ours) makes this launch independent.
+// (still starting, ending, or not a socket of ours) makes this launch independent. An owner
+// that is there but does not respond before the deadline, at whatever stage, is an error.
 std::expected<InstanceClaim::Outcome, std::string> hand_over(const fs::path& socket_path,
                                                              std::string_view text) {
   struct stat st {};
@@ -197,26 +243,33 @@
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::unexpected(os_error("socket"));
   const sockaddr_un address = socket_address(socket_path);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !peer_is_this_user(fd.get()))
+  const auto deadline = Clock::now() + kHandOverDeadline;
+  const ConnectResult connected = connect_until(fd.get(), address, deadline);
+  if (connected == ConnectResult::timed_out) return no_answer();
+  if (connected != ConnectResult::connected || !peer_is_this_user(fd.get()))
     return InstanceClaim::Outcome::independent;
 
   const std::string frame = encode_frame(kHandOffTag, text);
   std::string_view rest = frame;
   while (!rest.empty()) {
-    const ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket buffer is full until the running instance reads on.
+      const int writable = wait_until(fd.get(), POLLOUT, deadline);
+      if (writable == 0) return no_answer();
+      if (writable < 0) return InstanceClaim::Outcome::independent;
+      continue;
+    }
     if (n <= 0) return InstanceClaim::Outcome::independent;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  pollfd wait{fd.get(), POLLIN, 0};
-  int ready;
-  do ready = ::poll(&wait, 1, kAnswerTimeoutMs);
-  while (ready < 0 && errno == EINTR);
+  const int ready = wait_until(fd.get(), POLLIN, deadline);
   char answer = 1;
   if (ready == 1 && ::read(fd.get(), &answer, 1) == 1 && answer == 0)
     return InstanceClaim::Outcome::handed_over;
-  if (ready == 0) return std::unexpected(std::string("the running instance did not answer"));
+  if (ready == 0) return no_answer();
   return InstanceClaim::Outcome::independent;
 }
 
